The modal dialog helper in the profile dialog tests keeps its polling timer alive after the step that should open the dialog is over. If the dialog never comes, the test can end without a failure. The watch for an unwanted message box can also outlive its test and catch a legitimate box in a later one, for instance when tests are shuffled or repeated. A missing dialog should fail the test that expected it as soon as the triggering call returns, and no watch should outlast that call. Cover this behaviour with tests, and keep all existing checks.

OnModal creates a QTimer parented to the application object, polls QApplication::activeModalWidget() every 5 ms and returns immediately. The caller then clicks a button or calls ShowMe, and that call blocks in the dialog's modal loop, where the timer fires. The timer only goes away once it has found a dialog of type T or used up its 200 tries. Nothing connects it to the call that was supposed to open the dialog.

That works as long as the dialog appears. If it doesn't, the click returns at once, no modal loop has run, and the timer has probably not fired even once. The comment above OnModal promises that a dialog that never comes fails the test. In fact the failure is only added after 200 timeouts, and timeouts need a running event loop. A test that ends sooner never reports the missing dialog, and the failure may land in whichever later test happens to run the loop long enough.

The loop in DeleteAsksAndRemovesOnYesOnly shows the effect. Suppose Delete removed the profile without asking on one of the passes that expect Yes. The click would return, the keys would equal left, the button checks would hold, and the OnModal call would stay silent about the missing question. The only trace would be a timer that is still waiting for a QMessageBox and ready to press Yes on the next one that appears.

The opposite case is worse, because it needs no fault in the program. ANameOfAnotherProfileIsRefused arms a watch with comes set to false, whose steps add the failure "unexpected message: ". The four Forward calls after it should show no box, so the watch finds nothing and stays armed with most of its 200 tries left. It then outlives the wizard and most likely the test as well.

If googletest shuffles or repeats the tests, the delete test can run next. Its first question, about 'B', is a perfectly good QMessageBox. The leftover timer can see it before the new one does, report it as an unexpected message and reject it. The delete test then fails because of a watch that another test left behind, and the result depends on the order of execution.

Both faults have one cause: the lifetime of the watch is not the lifetime of the action it watches. So I want OnModal to take the action as a second argument and perform it itself. The dialogs here run modally, so the action does not return until the dialog has closed, and the dialog cannot close its loop before the timer callback that runs the steps has returned. When action() returns, the watch is either settled or its dialog did not come.

With that guarantee the timer can be a local variable. The shared counter, the parent and the deleteLater call all become unnecessary, and the lambda can capture by reference, because everything it refers to lives in the frame that is still waiting in action(). A settled flag records that a timeout either found the dialog or gave up. If it is still false after the action, OnModal adds a failure naming the dialog type and saying that none came before the action returned.

I considered keeping the current call form and stopping leftover timers in a fixture TearDown. That would need a registry of pending watches, would report a missing dialog only at the end of the test, and would still let a stale watch from one click answer a box opened by the next click in the same test. A guard object returned by OnModal would have the right lifetime only if every caller gave it a name and a scope, which is easy to forget. Passing the action makes the scope impossible to miss.

The give-up branch after 200 tries has to stay. If the action opens a dialog of some other type, the action blocks and never reaches the check behind it, so the timer must still report the missing type and close the other widget. Because that branch also sets settled, the same missing dialog is not reported a second time when the action finally returns.

The comes parameter goes away, since expecting no dialog is a different job. Its only use concerns message boxes, so a small helper, WithoutMessage, performs an action and polls for a QMessageBox throughout. Each box it meets is reported with the same "unexpected message: " text and rejected. The timer is not stopped after the first box, so a second box is closed too instead of blocking the test.

In the name test I put WithoutMessage around the entire edit, not just around the four Forward calls. The existing watch also stays armed after the wizard closes, so a message that Edit shows at that point is caught today, and narrowing the scope would lose that check. The two timers do not get in each other's way: OnModal looks for a frm_ProfileProperties while WithoutMessage looks for a QMessageBox.

The remaining callers keep their steps and checks and hand over the click or call that used to follow. Nested uses work as before, since the outer timer is stopped before its steps run and each inner call has its own timer. The Wizard helper needs a local finished variable, because ShowMe's result now comes from inside the action. If no wizard appeared, it would return whatever ShowMe gave, alongside the new failure.

The helper's own behaviour deserves tests, since every dialog test here relies on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept an expected failure, so I can pin that an action which does nothing yields "no dialog QMessageBox before the action returned" and that its steps never run. Today the same situation adds nothing at that moment. A box shown straight afterwards must then be answered by its own steps alone, which I check by pressing Yes and comparing the value from exec().

A second test does the same for the watch that expects silence. An empty action must pass, a box with the text "Stray" must yield exactly one failure with "unexpected message: Stray", and the same box shown later under OnModal must reach its steps untouched. These tests need only a QApplication, which the dialog tests already depend on, so they can do without the fixture with its modules and settings.

@@ -21,40 +21,38 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs the steps on the next modal dialog of type T once it is shown; one the steps leave
-// open is rejected. A dialog that never comes fails the test instead of hanging it, unless
-// none should come: then the steps are what to do should one come after all.
-template<typename T> void OnModal(std::function<void(T&)> steps, bool comes = true)
-{
-    // The timer is parented to the application object, so it lives on after this function returns.
-    // It deletes itself through deleteLater once it has found a dialog or given up.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    // The counter sits behind a shared pointer because the lambda is not mutable. At the 5 ms
-    // interval, 200 tries give about a second before giving up.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, steps, comes] {
+// Performs the action, which has to show a modal dialog of type T, and runs the steps on that
+// dialog once it is shown; one the steps leave open is rejected. A dialog that never comes
+// fails the test instead of hanging it, also when the action returns without having shown one.
+// The watch ends with the action, so it never meets a dialog that something later shows.
+template<typename T> void OnModal(const std::function<void(T&)>& steps, const std::function<void()>& action)
+{
+    // Set by the timeout that finds the dialog or gives up.
+    bool settled = false;
+    // At the 5 ms interval, 200 tries give about a second before giving up.
+    int tries = 0;
+    // All of this can be local: the action blocks in the dialog's modal loop until the steps have
+    // run, and nothing is watched after it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // qobject_cast returns null both when no modal widget is up and when the one up is of
         // another type, so a dialog of the wrong type is waited out like a missing one.
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         // Polling goes on while fewer than 200 tries have passed; the timeout that reaches 200
         // without a dialog falls through to the give-up branch.
-        if (!dialog && ++*tries < 200)
+        if (!dialog && ++tries < 200)
             return;
-        // Stopping before deleteLater keeps further timeouts from firing while the deletion is
-        // still pending.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped before the steps, whose own modal loops would let it fire again.
+        timer.stop();
+        settled = true;
         if (!dialog) {
-            // When no dialog is expected, finding none is the good outcome, so giving up adds no
-            // failure.
-            if (!comes)
-                return;
             ADD_FAILURE() << "no dialog " << T::staticMetaObject.className();
             // Closing whatever other modal widget is up ends the modal loop the test is blocked
             // in, so the test goes on instead of hanging.
@@ -70,7 +68,25 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    timer->start(5);
+    timer.start(5);
+    action();
+    if (!settled)
+        ADD_FAILURE() << "no dialog " << T::staticMetaObject.className() << " before the action returned";
+}
+
+// Performs the action, during which no message box may come. Each one that does fails the test
+// and is rejected, so that the action goes on.
+void WithoutMessage(const std::function<void()>& action)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+            box->reject();
+        }
+    });
+    timer.start(5);
+    action();
 }
 
 void ClickButton(QMessageBox& box, QMessageBox::StandardButton which)
@@ -170,10 +186,10 @@
     {
         frm_ProfileProperties wizard;
         wizard.SetDataModules(modules);
-        // OnModal must be armed before ShowMe, which blocks in the wizard's modal loop until the
-        // steps close it.
-        OnModal<frm_ProfileProperties>(steps);
-        return wizard.ShowMe(profile);
+        // ShowMe blocks in the wizard's modal loop until the steps close it.
+        bool finished = false;
+        OnModal<frm_ProfileProperties>(steps, [&] { finished = wizard.ShowMe(profile); });
+        return finished;
     }
 
     TempSettings settings;
@@ -182,6 +198,35 @@
     SiteModule* north = nullptr;
     SiteModule* south = nullptr;
 };
+
+TEST(ModalWatchTest, AMissingDialogFailsWhenTheActionReturns)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(OnModal<QMessageBox>([&ran](QMessageBox&) { ran = true; }, [] {}),
+        "no dialog QMessageBox before the action returned");
+    // That watch is over, so the next box is answered by its own steps alone.
+    QMessageBox box(QMessageBox::Question, "Later", "Later?", QMessageBox::Yes | QMessageBox::No);
+    int answer = 0;
+    OnModal<QMessageBox>(
+        [](QMessageBox& shown) { ClickButton(shown, QMessageBox::Yes); }, [&] { answer = box.exec(); });
+    EXPECT_EQ(answer, static_cast<int>(QMessageBox::Yes));
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalWatchTest, AMessageFailsOnlyTheActionThatShowsIt)
+{
+    const auto show = [] {
+        QMessageBox box;
+        box.setText("Stray");
+        box.exec();
+    };
+    WithoutMessage([] {});
+    EXPECT_NONFATAL_FAILURE(WithoutMessage(show), "unexpected message: Stray");
+    // Neither watch is left to take a box that is expected.
+    bool met = false;
+    OnModal<QMessageBox>([&met](QMessageBox&) { met = true; }, show);
+    EXPECT_TRUE(met);
+}
 
 TEST(ProfileDefaultColorTest, SixColoursThenRed)
 {
@@ -265,8 +310,7 @@
             // Forward on the channel page is the finishing step; it puts the profile into the
             // collection.
             wizard.Forward();
-        });
-        list.cmd_New()->click();
+        }, [&] { list.cmd_New()->click(); });
     });
     EXPECT_TRUE(changed);
     EXPECT_EQ(Keys(profiles, list.lst_Profiles()), QStringList({ "Existing", "Hallen" }));
@@ -342,20 +386,17 @@
             emit tree->itemDoubleClicked(Node(tree, "Power factor"), 0);
             // The look goes by the channel's name, which Hall B's power shares.
             tree->setCurrentItem(Node(tree, "Power", 1));
-            // This is armed before the click, because the click blocks in the series dialog's
-            // modal loop until the nested timer accepts it.
+            // The click blocks in the series dialog's modal loop until the steps accept it.
             OnModal<frm_SeriesProperties>([](frm_SeriesProperties& dialog) {
                 EXPECT_EQ(CurveColors::FromColor(dialog.Editor()->Color()), 0xFF0000) << "the stored look";
                 dialog.Editor()->SetColor(CurveColors::ToColor(0x00FFFF));
                 dialog.accept();
-            });
-            wizard.cmd_CurvProps()->click();
+            }, [&] { wizard.cmd_CurvProps()->click(); });
             OnModal<frm_GraphProperties>([](frm_GraphProperties& dialog) {
                 dialog.findChild<QCheckBox*>("chk_Legend")->setChecked(false);
                 dialog.findChild<QLineEdit*>("txt_Title")->setText("Titel");
                 dialog.accept();
-            });
-            wizard.cmd_ChartProps()->click();
+            }, [&] { wizard.cmd_ChartProps()->click(); });
             // WorkingGraph is the wizard's copy, which already has the chart dialog's edits.
             EXPECT_FALSE(wizard.WorkingGraph().Legend);
             EXPECT_TRUE(stored->GraphProperties.Legend) << "a copy, until Finish";
@@ -391,16 +432,15 @@
             EXPECT_TRUE(box.text().contains("'B'"));
             // Answering No leaves both the collection and the list's Changed flag as they were.
             ClickButton(box, QMessageBox::No);
-        });
-        list.cmd_Delete()->click();
+        }, [&] { list.cmd_Delete()->click(); });
         EXPECT_EQ(Keys(profiles, list.lst_Profiles()), QStringList({ "A", "B", "C" }));
         EXPECT_FALSE(list.Changed());
 
         // Each Yes deletes the current row, and a neighbour becomes current: C after B, then A.
         // Once the list is empty, Delete and Edit are disabled.
         for (const QStringList& left : { QStringList { "A", "C" }, QStringList { "A" }, QStringList {} }) {
-            OnModal<QMessageBox>([](QMessageBox& box) { ClickButton(box, QMessageBox::Yes); });
-            list.cmd_Delete()->click();
+            OnModal<QMessageBox>(
+                [](QMessageBox& box) { ClickButton(box, QMessageBox::Yes); }, [&] { list.cmd_Delete()->click(); });
             EXPECT_EQ(Keys(profiles, list.lst_Profiles()), left);
             EXPECT_EQ(list.cmd_Delete()->isEnabled(), !left.isEmpty()) << "the neighbour is selected";
             EXPECT_EQ(list.cmd_Edit()->isEnabled(), !left.isEmpty());
@@ -425,8 +465,7 @@
                 OnModal<QMessageBox>([taken](QMessageBox& box) {
                     EXPECT_TRUE(box.text().contains("'" + taken + "'"));
                     box.accept();
-                });
-                wizard.Forward();
+                }, [&] { wizard.Forward(); });
                 EXPECT_EQ(wizard.CurrentPage(), frm_ProfileProperties::PageName);
                 wizard.txt_Name()->setText(free);
                 // Four Forwards go through the module, level and channel pages and then finish.
@@ -438,21 +477,18 @@
                 }
             };
         };
-        OnModal<frm_ProfileProperties>(refuseThenName("B", "A2"));
         // Row 0 is current, so Edit renames "A" to "A2". The following New is refused "A2" and is
         // named "C" instead.
-        list.cmd_Edit()->click();
-        OnModal<frm_ProfileProperties>(refuseThenName("A2", "C"));
-        list.cmd_New()->click();
-        // Its own name is no other profile's.
+        OnModal<frm_ProfileProperties>(refuseThenName("B", "A2"), [&] { list.cmd_Edit()->click(); });
+        OnModal<frm_ProfileProperties>(refuseThenName("A2", "C"), [&] { list.cmd_New()->click(); });
+        // Its own name is no other profile's. No message may come in the wizard or after it.
         list.lst_Profiles()->setCurrentRow(1);
-        OnModal<frm_ProfileProperties>([](frm_ProfileProperties& wizard) {
-            OnModal<QMessageBox>(
-                [](QMessageBox& box) { ADD_FAILURE() << "unexpected message: " << box.text().toStdString(); }, false);
-            for (int page = 0; page < 4; ++page)
-                wizard.Forward();
+        WithoutMessage([&] {
+            OnModal<frm_ProfileProperties>([](frm_ProfileProperties& wizard) {
+                for (int page = 0; page < 4; ++page)
+                    wizard.Forward();
+            }, [&] { list.cmd_Edit()->click(); });
         });
-        list.cmd_Edit()->click();
     });
     EXPECT_TRUE(changed);
     // The renamed profile keeps its place at the front, and the new one comes last.
